The timed send and receive calls, `recvfrom` included, return -1 when the socket was reported ready but the following system call fails with `EAGAIN` or `EINTR`. The timed accept gives up early in the same way, and also when a queued connection was aborted. The socket is still usable, yet callers see a failure before their time is up. These cases should use the rest of the caller's timeout. A send or receive that runs out of time should report `-KES_ETIMEDOUT`, also with a zero timeout. Real errors must still be reported at once, and negative timeouts must still wait for ever.

The three data calls, `socket_send_by_time`, `socket_recv_by_time` and `socket_recvfrom_by_time`, share one shape. They call `socket_poll_wait` with the full `timeout_ms`, map 0 to `-KES_ETIMEDOUT` and a negative result to -1, and then make exactly one system call. Any failure of that system call becomes -1. `socket_accept_by_time` has the same structure, except that every failure gives `socket_invalid`.

The weak point is the gap between the poll and the system call. Readiness from poll describes one moment and promises nothing about the next call. Another thread can read the data first, or the kernel can report a UDP datagram and then discard it because its checksum is wrong. On a non-blocking socket the call then fails with `EAGAIN`. A signal that arrives before any data is moved can likewise give `EINTR`. Neither error says anything bad about the socket.

The present code nevertheless reports both as -1, the same value that a reset connection gives. A caller that treats -1 as a dead connection would probably close a healthy one. The result also contradicts the comment at the top, which says that a time-out shows up as `-KES_ETIMEDOUT` and not as an error. When the readiness is gone, the truthful state is "not ready yet", and that is what the timeout exists for.

A receive shows the difference. Suppose `socket_recvfrom_by_time` runs on a non-blocking socket with a `timeout_ms` of 1000, and poll reports a datagram after 200 ms that is gone when `recvfrom` runs. Today the function returns -1 at about 200 ms. With the new behaviour it polls again for the remaining 800 ms or so. If a datagram of 12 bytes arrives at 500 ms, the caller gets 12. If nothing arrives, it gets `-KES_ETIMEDOUT`, which is -60, at about 1000 ms.

The second example is a send with a `timeout_ms` of 0, which is how the client and the server's client code call `socket_send_by_time`. If poll says writable and `send` fails with `EAGAIN`, the present result is -1. The new result is `-KES_ETIMEDOUT`, because no time is left for a second wait. That is a visible change for those callers, and it is the one I want: the socket could not take data in time, and nothing else is wrong with it.

I compute the deadline once, before the first poll, as `kes_time_ms() + timeout_ms`. Passing the original `timeout_ms` to every new wait would be simpler, but each lost readiness would then restart the clock, and a busy socket could hold the caller far longer than it asked for. `kes_time_ms` is the monotonic clock, so a change of the wall clock does not disturb the remaining time. The first wait still receives `timeout_ms` itself, so the ordinary path polls just as it does today.

The repeated wait needs care at the end of the budget. If it polled with 0 once the time was spent, a descriptor that keeps looking ready while its call keeps failing with `EAGAIN` would hold the function in its loop for ever. `socket_wait_again` therefore returns 0 without polling when nothing is left, and the loop ends as a time-out. While time remains, such a descriptor can still cause quick repeated attempts, but the deadline limits them. I accept that in preference to a sleep, which would delay the common case where the next poll simply blocks.

A negative timeout means that `socket_poll_wait` waits for ever, and this must survive the arithmetic. With a `timeout_ms` of -1, the computed end lies one millisecond in the past, so a plain subtraction would turn an endless wait into an immediate time-out. The helper checks for a negative value first and hands it to `socket_poll_wait` unchanged, without looking at the end at all.

The list of errors that lead to another wait has to stay short. For sending and receiving it is only `EAGAIN` and `EINTR`, kept in `socket_ready_lost` so that the calls cannot drift apart. `ECONNRESET`, `EPIPE` or `EBADF` describe the socket itself, and they still return -1 on the first failure. An orderly close makes `recv` return 0. That is not a failure, so it is returned directly as before. Repeating after these two errors cannot send or consume data twice, because a call that fails with either of them has transferred nothing.

Accepting has one more harmless case. `ECONNABORTED` means that a peer gave up while its connection was still queued, and the listening socket is as good as before. I test for it only in `socket_accept_by_time`, because on a connected socket the same number would mean that the connection is lost. Other failures, such as `EMFILE`, still end the call at once with `socket_invalid`. The function keeps its single failure value, so a time-out there remains indistinguishable from an error.

The length arguments need attention once a call can run more than once. `fromlen` carries the buffer size in and the address size out, so I remember the caller's value and restore it before each `recvfrom`. The pointer may be null when the sender is not wanted, so both uses check it. For accepting, `*addrlen` is set to the full storage size inside the loop, which gives each `accept4` the same starting point. It stays untouched when the first wait times out, as it does now.

I considered adding `MSG_DONTWAIT` to the data calls, so that even a blocking socket could not sit in the system call after its readiness is lost. That would change more than the reported result, though. A large `send` on a blocking socket would start to return short counts, and a receive with `MSG_WAITALL` would stop waiting for its full length. The flags therefore pass through exactly as they do today, and the fix stays with the errors that the calls actually report.

I also thought about leaving the retry to the callers. They receive only -1, so each of them would have to inspect `errno` and keep its own deadline, which is the work these wrappers exist to do. The comment at the top says that `socket_send_all_within` repeats `socket_send_by_time`, so it benefits without a change of its own: a stale writable report no longer cuts a longer send short while time remains. The same comment speaks of one system call after the wait, which stops being true and has to be reworded.

A test can pin the main case with a non-blocking socket pair, a single byte and two threads that both call `socket_recv_by_time` with a timeout of a few hundred milliseconds. In every round one thread must get 1 and the other `-KES_ETIMEDOUT`, and neither may get -1, whichever thread wins. The race does not produce a lost readiness each time, so the round should be repeated. A receive on a closed descriptor should still fail well before a long timeout, and a peer that closes should still give 0. For the zero timeout, a test needs a `send` that fails on demand, probably through a replaced symbol.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX sockets with millisecond deadlines. Each timed call waits for readiness through
- * socket_poll_wait and then makes one system call, so a time-out shows up as -KES_ETIMEDOUT and
- * not as an error. The address helpers convert between resolver results, sockaddr storage and IP
+ * Wraps POSIX sockets with millisecond deadlines. The timed calls wait for readiness through
+ * socket_poll_wait. A send, receive or accept that then finds the readiness gone, or that a signal
+ * interrupts, waits again for the rest of its time, so a send or receive that runs out of time
+ * gives -KES_ETIMEDOUT and not an error.
+ * The address helpers convert between resolver results, sockaddr storage and IP
  * text for IPv4 and IPv6. socket_tcp_listen builds on socket_bind_addr, and socket_send_all_within
  * repeats socket_send_by_time until one shared deadline.
  */
@@ -16,6 +18,24 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Tells whether a failed call only lost the readiness that poll had reported: another thread was
+ * faster, the kernel dropped the datagram, or a signal came in. The socket itself is still good. */
+static int socket_ready_lost(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+/* Waits once more for what is left until end, with the results of socket_poll_wait. A negative
+ * timeout_ms has no end and waits for ever. When the time is spent this gives 0 without polling:
+ * a descriptor that always looks ready would otherwise keep the caller in its loop. */
+static int socket_wait_again(socket_t sock, short events, int timeout_ms, int64_t end)
+{
+    if (timeout_ms < 0)
+        return socket_poll_wait(sock, events, timeout_ms);
+    int64_t left = end - kes_time_ms();
+    return left > 0 ? socket_poll_wait(sock, events, (int)left) : 0;
+}
 
 int socket_close(socket_t sock)
 {
@@ -129,36 +149,50 @@
 
 int socket_send_by_time(socket_t sock, const void *buf, int len, int flags, int timeout_ms)
 {
+    int64_t end = kes_time_ms() + timeout_ms;
     int ready = socket_poll_wait(sock, POLLOUT, timeout_ms);
-    if (ready == 0)
-        return -KES_ETIMEDOUT;
-    if (ready < 0)
-        return -1;
-    ssize_t n = send(sock, buf, (size_t)len, flags | MSG_NOSIGNAL);
-    return n < 0 ? -1 : (int)n;
+    for (; ready > 0; ready = socket_wait_again(sock, POLLOUT, timeout_ms, end)) {
+        ssize_t n = send(sock, buf, (size_t)len, flags | MSG_NOSIGNAL);
+        if (n >= 0)
+            return (int)n;
+        if (!socket_ready_lost(errno))
+            return -1;
+    }
+    return ready == 0 ? -KES_ETIMEDOUT : -1;
 }
 
 int socket_recv_by_time(socket_t sock, void *buf, int len, int flags, int timeout_ms)
 {
+    int64_t end = kes_time_ms() + timeout_ms;
     int ready = socket_poll_wait(sock, POLLIN, timeout_ms);
-    if (ready == 0)
-        return -KES_ETIMEDOUT;
-    if (ready < 0)
-        return -1;
-    ssize_t n = recv(sock, buf, (size_t)len, flags);
-    return n < 0 ? -1 : (int)n;
+    for (; ready > 0; ready = socket_wait_again(sock, POLLIN, timeout_ms, end)) {
+        ssize_t n = recv(sock, buf, (size_t)len, flags);
+        if (n >= 0)
+            return (int)n;
+        if (!socket_ready_lost(errno))
+            return -1;
+    }
+    return ready == 0 ? -KES_ETIMEDOUT : -1;
 }
 
 int socket_recvfrom_by_time(socket_t sock, void *buf, int len, int flags,
                             struct sockaddr *from, socklen_t *fromlen, int timeout_ms)
 {
+    /* fromlen is the buffer size going in and the address size coming out, so every try starts
+       from the size that the caller gave. */
+    socklen_t room = fromlen ? *fromlen : 0;
+    int64_t end = kes_time_ms() + timeout_ms;
     int ready = socket_poll_wait(sock, POLLIN, timeout_ms);
-    if (ready == 0)
-        return -KES_ETIMEDOUT;
-    if (ready < 0)
-        return -1;
-    ssize_t n = recvfrom(sock, buf, (size_t)len, flags, from, fromlen);
-    return n < 0 ? -1 : (int)n;
+    for (; ready > 0; ready = socket_wait_again(sock, POLLIN, timeout_ms, end)) {
+        if (fromlen)
+            *fromlen = room;
+        ssize_t n = recvfrom(sock, buf, (size_t)len, flags, from, fromlen);
+        if (n >= 0)
+            return (int)n;
+        if (!socket_ready_lost(errno))
+            return -1;
+    }
+    return ready == 0 ? -KES_ETIMEDOUT : -1;
 }
 
 socket_t socket_bind_addr(const struct sockaddr *addr, socklen_t addrlen, int type, int reuse_port,
@@ -212,12 +246,20 @@
 socket_t socket_accept_by_time(socket_t sock, struct sockaddr_storage *addr, socklen_t *addrlen,
                                int timeout_ms)
 {
-    /* A time-out and a poll error both give socket_invalid. */
-    if (socket_poll_wait(sock, POLLIN, timeout_ms) != 1)
-        return socket_invalid;
-    *addrlen = sizeof *addr;
-    socket_t conn = accept4(sock, (struct sockaddr *)addr, addrlen, SOCK_CLOEXEC);
-    return conn < 0 ? socket_invalid : conn;
+    int64_t end = kes_time_ms() + timeout_ms;
+    int ready = socket_poll_wait(sock, POLLIN, timeout_ms);
+    for (; ready == 1; ready = socket_wait_again(sock, POLLIN, timeout_ms, end)) {
+        *addrlen = sizeof *addr;
+        socket_t conn = accept4(sock, (struct sockaddr *)addr, addrlen, SOCK_CLOEXEC);
+        if (conn >= 0)
+            return conn;
+        /* ECONNABORTED only concerns the peer that gave up while queued. The listening socket
+           can still accept the next one. */
+        if (!socket_ready_lost(errno) && errno != ECONNABORTED)
+            break;
+    }
+    /* A time-out, a poll error and a failed accept all give socket_invalid. */
+    return socket_invalid;
 }
 
 int socket_send_all_within(socket_t sock, const void *buf, int len, int flags, int budget_ms)
